The vertex format tests should check that an attribute hands back the type, semantic and normalized flag it was added with. Today the layout table adds every attribute as an unnormalized TEXCOORD and never compares any of the three. A format that confused BYTE4 with UBYTE4, or gave an attribute its neighbour's flag, would pass the table. Let each table row state its own semantic and flag, use all ten semantics, and show that neither value moves an offset or changes a stride. Refused attributes must also leave an existing attribute's properties alone.

The layout table in `LayoutTable` describes an attribute by name, type and stream. The loop that feeds the format fills in the rest itself: every `AddAttribute` call passes `v::VertexAttributeSemantic::TEXCOORD` and `false`. Whatever the case is called, the format only ever sees unnormalized texture coordinates there. Even `a_position` and `a_color` are added that way.

The checks that follow compare the name, offset, component count, stream and lookup. They do not ask for `GetType`, `GetSemantic` or `IsNormalized`. These three are what a render back end presumably needs, next to the offset, to describe an attribute to its driver. A mistake in them would show up as wrong colours or wrong normals, not as a wrong stride.

The type is the least protected of the three. Offsets and component counts pin it only in part, because `kSizes` and `kComponents` are the same for `BYTE1` to `BYTE4` as for `UBYTE1` to `UBYTE4`, and the two short families match each other as well. If the format stored `BYTE4` where `UBYTE4` was asked for, the size would still be 4 and the component count 4, so every present check on the attribute would hold.

The semantic and the flag are probably checked for a single attribute in the lookup test. One attribute in one format cannot show that values stay with their own attribute when several are added, though. That is exactly the situation the table sets up, so the table is the right place to vary them.

I therefore give `Attr` a semantic and a normalized flag, and each row states both. I considered default member values so that the existing rows could stay short. Defaults would bring back the present weakness, because a row that says nothing would again be an unnormalized attribute of a fixed kind without anyone noticing. Explicit values cost some width, but each row then reads like the call it stands for.

I do not repeat the three properties in `Expected`. That struct mainly holds what the format works out, such as the offset and the component count. Type, semantic and flag are handed through unchanged, so the `Attr` at the same index already is the expectation. Copying them into a second list would only give typing errors another place to hide.

Indexing `c.attributes` with the position from `c.expected` is safe only when both lists of a case have the same length. That is so for every case in the table, but a later one could break it. An `ASSERT_EQ` on the two sizes before the attributes are added turns such a slip into a clear failure of its own instead of a mismatch in the format's attribute count.

Take `c` in the two-stream case as an example. Under the present lines it is added as `UBYTE4`, `TEXCOORD`, stream 0 and `false`, and the test expects offset 12, 4 components and stream 0. Under the new lines it is added as `UBYTE4`, `COLOR`, stream 0 and `true`. The same offset, component count and stream are expected, and in addition the type, `COLOR` and `true` have to come back. If the format gave it the semantic of `p`, the new check would fail where the present ones pass.

The existing offsets and strides must stay as they are, since neither a semantic nor a flag has a size. Across the existing rows I can spread all ten semantics: `PSIZE`, `TESSFACTOR`, `TANGENT` and `BLENDINDICES` fit into the case with every family, and `BINORMAL` goes to the last stream. Two more cases cover combinations that are easy to get wrong. In the first, three `UBYTE4` attributes carry different semantics and not all have the flag, with offsets 12, 16 and 20 behind a `FLOAT3` and a stride of 24. In the second, `POSITION` appears on two streams and `TEXCOORD` twice on one stream, so a format that treated a semantic as unique would lose an attribute.

That second case works out as follows. On stream 0 a `FLOAT3` takes bytes 0 to 11, a `FLOAT2` starts at 12 and a `USHORT2` at 20, which gives a stride of 24. The `SHORT4` alone on stream 1 sits at 0 and gives a stride of 8. `AddAttribute` is documented to refuse only streams and types out of range, so the repeated semantics are legitimate input.

The table still pairs each semantic with only a few types and flags. To state directly that placement ignores both values, I want a separate test that runs through the ten semantics with the flag off and on. It puts a `SHORT2` between a `UBYTE3` and a `UBYTE1`, so the offsets are 0, 3 and 7 and the stride is 8 in all twenty combinations. The neighbours carry the opposite flag, which makes a value taken from the wrong attribute visible. The odd offset 3 also keeps the lack of padding in view.

The loop over all types in `SizesAndComponentsPerType` already builds one attribute of each type, so comparing `GetType` there is the cheapest way to cover all twenty values. For type 4 and type 8 the present checks both expect 1 byte and 1 component. With the new check, an attribute added as type 8 also has to report 8. I cast the result to `int` so that a failure prints plain numbers next to the loop variable.

In the test with invalid arguments, the count of 1 and the stride of 4 show that the refused calls add nothing, and the comment there says that only `a_color` remains. They do not show that the remaining attribute is intact. I look it up again after the refusals and expect offset 0, `UBYTE4`, `COLOR` and the flag still set. The pointer needs its own null check with `ASSERT_NE`, because the lines after it dereference it.

Nothing outside the tests has to change. The getters exist, `Finalize` does no work, and the buffer tests have no part in this. The comment at the top of the file describes the format tests as checks of offsets, strides and lookups, so it should also name the three properties. The comment on `Expected` should say where those properties are compared, so that the next person who adds a case knows why they are missing from that struct.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU-side bookkeeping of vertex layouts and of vertex and index buffers. The format
  * tests add attributes one at a time and compare the offsets, strides and lookups that result,
- * since each attribute is placed behind those already added to its stream. The buffer tests follow
+ * since each attribute is placed behind those already added to its stream. They also check that the
+ * type, semantic and normalized flag of an attribute come back as given. The buffer tests follow
  * the sizes fixed at construction and then the two flags, dirty and locked, that Lock and Unlock
  * change. Log output is observed through LogCapture, which has to exist before the locks it is to
  * record.
@@ -22,10 +23,14 @@
 struct Attr {
     const char* name;
     v::VertexAttributeType::Type type;
+    v::VertexAttributeSemantic::Type semantic;
     int stream;
+    bool normalized;
 };
 
 // Entries stand in the order the attributes were added, because the test compares them by index.
+// Type, semantic and flag are not repeated here: the format hands them through, so they are compared
+// with the Attr of the same index.
 struct Expected {
     const char* name;
     int offset;
@@ -44,37 +49,70 @@
 // 0, so c starts at 12 and the stride is 16, while n takes 6 bytes of stream 1, so w starts at 6
 // and the stride is 8. A stream without attributes has stride 0. Nothing is aligned: after 4 + 3 +
 // 1 + 2 bytes the USHORT4 sits at 10 and the FLOAT4 at 18, giving 34.
+//
+// Semantic and normalized flag take no part in these sums. They differ between the attributes of a
+// case, so that a fixed value or one taken from a neighbour is noticed. A semantic may occur more
+// than once in a format, on one stream or on several.
 TEST(VertexFormat, LayoutTable) {
     using T = v::VertexAttributeType;
+    using S = v::VertexAttributeSemantic;
     const std::vector<LayoutCase> cases = {
         {"2D drawing layer",
-         {{"a_position", T::FLOAT2, 0}, {"a_color", T::UBYTE4, 0}, {"a_texcoord", T::FLOAT2, 0}},
+         {{"a_position", T::FLOAT2, S::POSITION, 0, false},
+          {"a_color", T::UBYTE4, S::COLOR, 0, true},
+          {"a_texcoord", T::FLOAT2, S::TEXCOORD, 0, false}},
          {{"a_position", 0, 2, 0}, {"a_color", 8, 4, 0}, {"a_texcoord", 12, 2, 0}},
          {{0, 20}, {1, 0}}},
         {"texture copy quad",
-         {{"a_position", T::FLOAT2, 0}, {"a_texcoord", T::FLOAT2, 0}},
+         {{"a_position", T::FLOAT2, S::POSITION, 0, false},
+          {"a_texcoord", T::FLOAT2, S::TEXCOORD, 0, false}},
          {{"a_position", 0, 2, 0}, {"a_texcoord", 8, 2, 0}},
          {{0, 16}}},
         {"two streams keep their own offsets",
-         {{"p", T::FLOAT3, 0}, {"n", T::SHORT3, 1}, {"c", T::UBYTE4, 0}, {"w", T::USHORT1, 1}},
+         {{"p", T::FLOAT3, S::POSITION, 0, false},
+          {"n", T::SHORT3, S::NORMAL, 1, true},
+          {"c", T::UBYTE4, S::COLOR, 0, true},
+          {"w", T::USHORT1, S::BLENDWEIGHT, 1, true}},
          {{"p", 0, 3, 0}, {"n", 0, 3, 1}, {"c", 12, 4, 0}, {"w", 6, 1, 1}},
          {{0, 16}, {1, 8}, {2, 0}}},
         {"every family, no padding",
-         {{"a", T::FLOAT1, 0},
-          {"b", T::BYTE3, 0},
-          {"c", T::UBYTE1, 0},
-          {"d", T::SHORT1, 0},
-          {"e", T::USHORT4, 0},
-          {"f", T::FLOAT4, 0}},
+         {{"a", T::FLOAT1, S::PSIZE, 0, false},
+          {"b", T::BYTE3, S::NORMAL, 0, true},
+          {"c", T::UBYTE1, S::BLENDINDICES, 0, false},
+          {"d", T::SHORT1, S::TESSFACTOR, 0, false},
+          {"e", T::USHORT4, S::TEXCOORD, 0, true},
+          {"f", T::FLOAT4, S::TANGENT, 0, false}},
          {{"a", 0, 1, 0}, {"b", 4, 3, 0}, {"c", 7, 1, 0}, {"d", 8, 1, 0}, {"e", 10, 4, 0}, {"f", 18, 4, 0}},
          {{0, 34}}},
-        {"last stream", {{"x", T::BYTE2, 15}}, {{"x", 0, 2, 15}}, {{15, 2}, {0, 0}}},
+        {"last stream", {{"x", T::BYTE2, S::BINORMAL, 15, true}}, {{"x", 0, 2, 15}}, {{15, 2}, {0, 0}}},
+        {"one type under three semantics",
+         {{"a_position", T::FLOAT3, S::POSITION, 0, false},
+          {"a_indices", T::UBYTE4, S::BLENDINDICES, 0, false},
+          {"a_weights", T::UBYTE4, S::BLENDWEIGHT, 0, true},
+          {"a_color", T::UBYTE4, S::COLOR, 0, true}},
+         {{"a_position", 0, 3, 0},
+          {"a_indices", 12, 4, 0},
+          {"a_weights", 16, 4, 0},
+          {"a_color", 20, 4, 0}},
+         {{0, 24}}},
+        {"repeated semantics",
+         {{"a_position", T::FLOAT3, S::POSITION, 0, false},
+          {"a_next", T::SHORT4, S::POSITION, 1, true},
+          {"a_texcoord0", T::FLOAT2, S::TEXCOORD, 0, false},
+          {"a_texcoord1", T::USHORT2, S::TEXCOORD, 0, true}},
+         {{"a_position", 0, 3, 0},
+          {"a_next", 0, 4, 1},
+          {"a_texcoord0", 12, 2, 0},
+          {"a_texcoord1", 20, 2, 0}},
+         {{0, 24}, {1, 8}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
         v::VertexFormat format;
+        // Both lists are read with one index below.
+        ASSERT_EQ(c.attributes.size(), c.expected.size());
         for (const Attr& a : c.attributes) {
-            format.AddAttribute(a.name, a.type, v::VertexAttributeSemantic::TEXCOORD, a.stream, false);
+            format.AddAttribute(a.name, a.type, a.semantic, a.stream, a.normalized);
         }
         format.Finalize();
         ASSERT_EQ(format.GetAttributeCount(), static_cast<int>(c.expected.size()));
@@ -86,6 +124,10 @@
             EXPECT_EQ(attribute->GetOffset(), c.expected[i].offset) << c.expected[i].name;
             EXPECT_EQ(attribute->GetComponentCount(), c.expected[i].components) << c.expected[i].name;
             EXPECT_EQ(attribute->GetStream(), c.expected[i].stream);
+            // Size and component count cannot tell BYTE4 from UBYTE4, so the type is compared too.
+            EXPECT_EQ(attribute->GetType(), c.attributes[i].type) << c.expected[i].name;
+            EXPECT_EQ(attribute->GetSemantic(), c.attributes[i].semantic) << c.expected[i].name;
+            EXPECT_EQ(attribute->IsNormalized(), c.attributes[i].normalized) << c.expected[i].name;
             // Lookup must return the very same object as access by index, so names have to be
             // unique within a case.
             EXPECT_EQ(format.FindAttribute(c.expected[i].name), attribute);
@@ -108,6 +150,42 @@
         // The stride is already right without Finalize.
         EXPECT_EQ(format.GetStride(0), sizes[type]) << "type " << type;
         EXPECT_EQ(format.GetAttribute(0)->GetComponentCount(), type % 4 + 1) << "type " << type;
+        // Signed and unsigned types of one width differ in nothing but this value.
+        EXPECT_EQ(static_cast<int>(format.GetAttribute(0)->GetType()), type);
+    }
+}
+
+// Semantic and flag only label an attribute. Whatever they are, body starts behind the 3 bytes of
+// head, tail behind the 4 bytes of body, and the stride is 8. The neighbours carry the opposite
+// flag, so a value that slipped from one attribute to the next would show.
+TEST(VertexFormat, SemanticAndNormalizedDoNotAffectPlacement) {
+    using T = v::VertexAttributeType;
+    using S = v::VertexAttributeSemantic;
+    const S::Type semantics[] = {S::POSITION, S::NORMAL,       S::TANGENT,     S::BINORMAL,   S::TEXCOORD,
+                                 S::COLOR,    S::BLENDINDICES, S::BLENDWEIGHT, S::TESSFACTOR, S::PSIZE};
+    for (const S::Type semantic : semantics) {
+        for (const bool normalized : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "semantic " << semantic << ", normalized " << normalized);
+            v::VertexFormat format;
+            format.AddAttribute("head", T::UBYTE3, S::TEXCOORD, 0, !normalized);
+            format.AddAttribute("body", T::SHORT2, semantic, 0, normalized);
+            format.AddAttribute("tail", T::UBYTE1, S::TEXCOORD, 0, !normalized);
+            format.Finalize();
+            const v::VertexAttribute* head = format.FindAttribute("head");
+            const v::VertexAttribute* body = format.FindAttribute("body");
+            const v::VertexAttribute* tail = format.FindAttribute("tail");
+            ASSERT_NE(head, nullptr);
+            ASSERT_NE(body, nullptr);
+            ASSERT_NE(tail, nullptr);
+            EXPECT_EQ(body->GetSemantic(), semantic);
+            EXPECT_EQ(head->IsNormalized(), !normalized);
+            EXPECT_EQ(body->IsNormalized(), normalized);
+            EXPECT_EQ(tail->IsNormalized(), !normalized);
+            EXPECT_EQ(head->GetOffset(), 0);
+            EXPECT_EQ(body->GetOffset(), 3);
+            EXPECT_EQ(tail->GetOffset(), 7);
+            EXPECT_EQ(format.GetStride(0), 8);
+        }
     }
 }
 
@@ -135,6 +213,13 @@
     EXPECT_EQ(format.GetAttributeCount(), 1);
     EXPECT_EQ(format.GetStride(0), 4);
     EXPECT_EQ(format.GetStride(16), 0);
+    // The refused calls asked for POSITION without the flag. a_color keeps what it was added with.
+    const v::VertexAttribute* color = format.FindAttribute("a_color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->GetOffset(), 0);
+    EXPECT_EQ(color->GetType(), v::VertexAttributeType::UBYTE4);
+    EXPECT_EQ(color->GetSemantic(), v::VertexAttributeSemantic::COLOR);
+    EXPECT_TRUE(color->IsNormalized());
 }
 
 TEST(Buffer, ConstructionAndSizes) {
